The QX_REALTIME_Init tests say too little about the settings that reach the shared central record. Several cases look at the capacity alone, or only at this process's own object. No case reads a configuration that turns the framework off, joins a segment made by an earlier process, switches modes between calls, or loses its configuration file after a good start. Most DbgLevel values are untested as well. Other processes act on that record, so please cover these situations and check enabled, capacity and debug level together there. Library behaviour stays as it is.

The central record is how one process's QX_REALTIME_Init reaches all the others, because the bookkeeping is shared between processes. Three settings travel that way from the configuration file: s32CapPerCore, u8Enabled and s32DbgLevel. A test of Init therefore has to ask what the record holds afterwards, and it has to ask about all three.

The present cases often ask about one. The mode 0 case writes system_config(1, 777, 4), maps the central record and compares only s32CapPerCore with 777. The mode 1 case does the same with 999. The case about the scan running on into a domain looks at pstTop only, so the shared copy of the value it is about goes unchecked.

A concrete example shows the weakness. Suppose Init stored the capacity but forgot the debug level, so that the record held capacity 777, enabled 1 and level 0. Under the present lines the mode 0 case still passes, since 777 equals 777. With the three settings compared as one text, the expected value is "Enabled=1 Util=777 DbgLevel=4" and the actual one is "Enabled=1 Util=777 DbgLevel=0", so the case fails and the message names the wrong setting.

I want that comparison to be a single line at each call site. A helper full of EXPECT_EQ calls would work, but its failures would point at lines inside the helper, and I would need a SCOPED_TRACE at each use to find the case. A function that returns the settings as text keeps the EXPECT_EQ in the test itself. So settings_of takes the central record and formats it with qxt::format, and for a null pointer it returns "no central record", which can't equal any expected text. The mode 0 case keeps its own ASSERT_NE on the mapped pointer.

Next come the situations that have no case at all. The first is a configuration with Enabled 0. It should be stored as 0 and Init should still succeed; init_and_map already asserts RT_SUCCESS and takes the enabled value as a parameter, so it serves here directly. Then an Init with Enabled 1 must bring the framework back. I also check qx_enabled(), because that is the test the library applies to its own top object.

The same case is the right place for the low byte rule. The header says that only the low byte of Enabled is meaningful. A value such as 257 can't prove this, because both the low byte and a plain "not zero" test give 1. The value 256 separates them: its low byte is 0, while "not zero" would give 1. The new case therefore expects "Enabled=0 Util=1024 DbgLevel=2" after reading 256.

The second situation is a segment that an earlier process created. The public header promises that the first process creates the bookkeeping and later ones share it, so a second Init must join the segment and not start a new one. I use run_in_child before the parent has called Init. The child initialises the library, stores a CPU budget of 3, a total of 700 and a reservation of 55, and exits. The parent first asserts that its own pstTop is still null, which makes it a real newcomer and not a fork that inherited a mapping.

The parent maps the segment before it calls Init and keeps reading through that mapping. If Init replaced the file with a new one, the old mapping would still show "Enabled=0 Util=777 DbgLevel=4" and the case would fail. As it should be, the mapping shows the parent's own configuration, "Enabled=1 Util=1024 DbgLevel=2", while the budget of 3 and the total of 700 survive. The reservation goes from 55 to 0, because the newcomer has not parsed a whole configuration and copies its own zero.

The third situation is a configuration file that disappears after a good start. A failing Init on a fresh segment is weak evidence that nothing is copied, because a fresh segment and an unfilled top object probably both hold zeros, and copying one over the other would look the same. So the new case starts from a successful Init, writes different values straight into the record as another process might, removes the file and compares all RT_SHM_SIZE bytes before and after. If Init copied this process's old capacity of 777 over the stored 555 before it returned RT_ERR_INVALID_PARAM, the comparison would notice.

That case then puts a file back and calls Init once more. The result has to be "Enabled=1 Util=888 DbgLevel=4" with a reservation of 0, which shows that the earlier failure leaves the process able to recover. It ends with expect_locks_free, since an operation that fails and is then repeated should leave neither the lock file nor the process mutex held.

The fourth situation is the mode. Mode 1 is only tried once, alone, next to an unused rt-0.json. I add a case that goes from mode 1 to mode 0 and compares the record after each, with the two files differing in all three settings. It then removes the verify-only file and calls mode 1 again while rt-0.json is still there. The answer must be RT_ERR_INVALID_PARAM with a message that names RT_JSON_VERIFY_ONLY, and the record must keep the mode 0 settings. I make no claim there about u8JsonPath after the switch to mode 1, because nothing promises its content at that point.

Last, the debug levels. The public header gives eight internal levels, 0, 16, 32, 48, 64, 80, 240 and 241, and a configured DbgLevel runs from 0 to 7, so the two lists pair up in order. A loop over 0 to 6 checks each pair and also that the record keeps the configured number, not the internal one. Level 7 stays out of the loop because it opens the per-process log file, and the loop ends by checking that rtlog is still null. The capacity changes with each round, so a round that stored nothing can't pass on the values of the one before.

I considered turning the DbgLevel 9 case into another row of that loop. I leave it alone: it is about a value outside the range, and its name says so. In the same way I only replace a present check where the new text includes it. The 777 and 999 comparisons become part of the full text, and the pstTop checks in the scan case stay beside the new one, which expects 300 in the shared record as well, and not the later 400.

None of this needs anything from the library beyond what the test headers already declare, and no new include, since unlink comes from the same header as the rmdir that these tests use. What the cases pin down is the contract between processes: which three settings an Init overwrites, what it must leave alone, and that a failed read changes nothing.

@@ -12,6 +12,14 @@
 using qxt::tid_text;
 
 using Init = qxt::SandboxTest;
+
+// The three settings that Init copies from the configuration into the central record, as one text:
+// a case compares them together, and a failure shows all of them at the line of the case.
+static std::string settings_of(const QX_REALTIME_CENTRAL_t *central) {
+    if (central == nullptr) return "no central record";
+    return qxt::format("Enabled=%d Util=%d DbgLevel=%d", central->u8Enabled, central->s32CapPerCore,
+                       central->s32DbgLevel);
+}
 
 TEST_F(Init, Mode0WithoutPropertyReadsRt0Json) {
     qxt::clear_property(RT_PROP_CFG_NAME);
@@ -26,7 +34,7 @@
     EXPECT_EQ(777, pstTop->s32CapPerCore);
     QX_REALTIME_CENTRAL_t *central = qxt::map_central_file();
     ASSERT_NE(nullptr, central);
-    EXPECT_EQ(777, central->s32CapPerCore);
+    EXPECT_EQ("Enabled=1 Util=777 DbgLevel=4", settings_of(central));
 }
 
 TEST_F(Init, EmptyPropertyValueFallsBackToRt0Json) {
@@ -56,7 +64,29 @@
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(1));
     EXPECT_STREQ(RT_JSON_VERIFY_ONLY, pstJsonPath);
     EXPECT_STREQ("", u8JsonPath);
-    EXPECT_EQ(999, qxt::map_central_file()->s32CapPerCore);
+    EXPECT_EQ("Enabled=1 Util=999 DbgLevel=2", settings_of(qxt::map_central_file()));
+}
+
+// Every Init chooses its file by its own mode, and mode 1 does not make do with the file of mode 0
+// when the verify-only one is missing.
+TEST_F(Init, ModeChoosesTheFileAfreshAndMode1DoesNotFallBack) {
+    qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 777, 4));
+    qxt::install_verify_only_config(system_config(0, 999, 2));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(1));
+    EXPECT_EQ("Enabled=0 Util=999 DbgLevel=2", settings_of(qxt::map_central_file()));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
+    EXPECT_EQ((const char *)u8JsonPath, pstJsonPath);
+    EXPECT_EQ("Enabled=1 Util=777 DbgLevel=4", settings_of(qxt::map_central_file()));
+
+    ASSERT_EQ(0, unlink(RT_JSON_VERIFY_ONLY));
+    LogCapture log;
+    EXPECT_EQ(RT_ERR_INVALID_PARAM, QX_REALTIME_Init(1));
+    EXPECT_STREQ(RT_JSON_VERIFY_ONLY, pstJsonPath);
+    QXT_EXPECT_ERROR(log,
+                     "[RT_Impl][Err] [_QX_REALTIME_GetCapability] Can't open " RT_JSON_VERIFY_ONLY
+                     ", errno=No such file or directory\n");
+    EXPECT_EQ("Enabled=1 Util=777 DbgLevel=4", settings_of(qxt::map_central_file()));
+    qxt::expect_locks_free();
 }
 
 TEST_F(Init, Mode2InFreshProcessFailsWithoutCreatingCentralSegment) {
@@ -163,6 +193,29 @@
     qxt::expect_locks_free();
 }
 
+// A configuration that can't be read changes nothing in a segment already in use, not even the
+// settings that differ from what this process read last.
+TEST_F(Init, FailedRereadLeavesCentralSegmentAsItWas) {
+    QX_REALTIME_CENTRAL_t *central = nullptr;
+    ASSERT_NO_FATAL_FAILURE(qxt::init_and_map(1, 777, 2, &central));
+    central->s32CapPerCore = 555;
+    central->u8Enabled = 0;
+    central->s32DbgLevel = 3;
+    central->s32UtilReservation = 55;
+    std::vector<char> before((char *)central, (char *)central + RT_SHM_SIZE);
+
+    ASSERT_EQ(0, unlink("/vendor/etc/realtime/rt-0.json"));
+    EXPECT_EQ(RT_ERR_INVALID_PARAM, QX_REALTIME_Init(0));
+    EXPECT_EQ(0, memcmp(before.data(), central, RT_SHM_SIZE)) << settings_of(central);
+
+    // With a file in place again, the next Init stores its settings.
+    qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 888, 4));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
+    EXPECT_EQ("Enabled=1 Util=888 DbgLevel=4", settings_of(central));
+    EXPECT_EQ(0, central->s32UtilReservation);
+    qxt::expect_locks_free();
+}
+
 TEST_F(Init, CopiesSettingsIntoCentralRecord) {
     QX_REALTIME_CENTRAL_t *central = nullptr;
     ASSERT_NO_FATAL_FAILURE(qxt::init_and_map(1, 1024, 2, &central));
@@ -197,6 +250,51 @@
         "[RT_Impl][Info] [_QX_REALTIME_GetCapability] CapPerCore = 2048, Enable=1, DbgLevel=5\n");
 }
 
+TEST_F(Init, DisabledFrameworkIsStoredAndCanBeEnabledAgain) {
+    QX_REALTIME_CENTRAL_t *central = nullptr;
+    ASSERT_NO_FATAL_FAILURE(qxt::init_and_map(0, 1024, 2, &central));
+    EXPECT_EQ("Enabled=0 Util=1024 DbgLevel=2", settings_of(central));
+    EXPECT_FALSE(qx_enabled());
+
+    qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 1024, 2));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
+    EXPECT_EQ("Enabled=1 Util=1024 DbgLevel=2", settings_of(central));
+    EXPECT_TRUE(qx_enabled());
+
+    // Only the low byte counts: 256 is not zero, yet it disables.
+    qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(256, 1024, 2));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
+    EXPECT_EQ("Enabled=0 Util=1024 DbgLevel=2", settings_of(central));
+    EXPECT_FALSE(qx_enabled());
+}
+
+// The segment outlives the process that created it: the first Init of another process joins it,
+// stores its own settings and keeps the accounting.
+TEST_F(Init, JoinsTheSegmentOfAnEarlierProcess) {
+    qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(0, 777, 4));
+    int rc = qxt::run_in_child([] {
+        if (QX_REALTIME_Init(0) != RT_SUCCESS) return 1;
+        pstTop->pstCentral->s32BudgetCpuNum = 3;
+        pstTop->pstCentral->s32UtilTotal = 700;
+        pstTop->pstCentral->s32UtilReservation = 55;
+        return 0;
+    });
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(nullptr, pstTop);
+    // Mapped before this process's Init: a segment made anew would not show through it.
+    QX_REALTIME_CENTRAL_t *central = qxt::map_central_file();
+    ASSERT_NE(nullptr, central);
+    EXPECT_EQ("Enabled=0 Util=777 DbgLevel=4", settings_of(central));
+
+    qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 1024, 2));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
+    EXPECT_EQ("Enabled=1 Util=1024 DbgLevel=2", settings_of(central));
+    EXPECT_EQ(3, central->s32BudgetCpuNum);
+    EXPECT_EQ(700, central->s32UtilTotal);
+    EXPECT_EQ(0, central->s32UtilReservation);
+    qxt::expect_locks_free();
+}
+
 TEST_F(Init, SettingsScanTakesLastValueBeforeAllKeysAreSeen) {
     // No "Enabled" in the system scope: the scan runs on into the domains, and a domain's
     // "Util" overwrites the system value until all three keys have been seen.
@@ -205,6 +303,7 @@
         "{\n  \"System_Config\": {\n    \"Util\": 1024,\n    \"DbgLevel\": 2\n  },\n"
         "  \"Domain_A\": {\n    \"Util\": 300,\n    \"Enabled\": 1,\n    \"Util\": 400\n  }\n}\n");
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
+    EXPECT_EQ("Enabled=1 Util=300 DbgLevel=2", settings_of(qxt::map_central_file()));
     EXPECT_EQ(300, pstTop->s32CapPerCore);
     EXPECT_EQ(1u, pstTop->Enabled);
 }
@@ -231,6 +330,21 @@
     QXT_EXPECT_INFO(log, "[RT_Impl][DBG] [QX_REALTIME_Init] exit, OK.\n");
 }
 
+// The record keeps the configured number, the process works with the internal level. DbgLevel 7
+// also opens the log file and has cases of its own.
+TEST_F(Init, DbgLevels0To6SetTheirInternalLevels) {
+    const uint32_t levels[] = {0, 16, 32, 48, 64, 80, 240};
+    for (int dbg = 0; dbg < 7; ++dbg) {
+        SCOPED_TRACE(qxt::format("DbgLevel %d", dbg));
+        qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 1024 + dbg, dbg));
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
+        EXPECT_EQ(levels[dbg], _u32DbgLevel);
+        EXPECT_EQ(qxt::format("Enabled=1 Util=%d DbgLevel=%d", 1024 + dbg, dbg),
+                  settings_of(qxt::map_central_file()));
+    }
+    EXPECT_EQ(nullptr, rtlog);
+}
+
 TEST_F(Init, DbgLevel9SetsLevel32) {
     qxt::write_file("/vendor/etc/realtime/rt-0.json", system_config(1, 1024, 9));
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_Init(0));
